The thumbnail benchmark times the open dialog's thumbnailer only until the last picture of the folder has arrived. A user judges the dialog by how soon the first thumbnail appears and how soon the visible part of the list is filled, and a change that slows this down can leave the whole-folder figure untouched. Please have the benchmark also report, in milliseconds, how long the dialog run takes until the first thumbnail and until one dialog view of thumbnails has reached the UI thread. Folders smaller than one view should still give a sensible figure. The existing figures keep their meaning.

The dialog part of this benchmark produces one figure. `thumbnailsThroughTheDialog` requests every path, counts `finished` signals and quits the event loop when the count equals `paths.size()`. `timed` wraps the whole call, and the result surfaces only as `dialog_ratio`, the dialog's wall time over the full decode's. That is a throughput measure. It says nothing about when the pictures start to arrive, although the signal handler already sees each arrival and discards the moment.

The gap matters because the thumbnailer exists so that the UI thread never waits for a decoder, and its latest requests run first so that files in view come before those scrolled past. Both are promises about latency. Suppose a change makes the workers deliver results in large batches at the end. The last thumbnail could arrive at the same time as before, and `dialog_ratio` would not move, while the user would look at placeholders for much longer.

I want two moments from the same run: the first arrival, and the arrival that completes one view of the list. For the size of a view I take `ThumbnailView::kColumnsShown` times `ThumbnailView::kRowsShown`, which is 3 times 2, so six thumbnails. These constants are what the dialog itself uses when it grows to make room for the grid, so the benchmark follows if they change. A literal 6 here would silently go stale.

A separate pass that requests only six files would be the obvious alternative, but it measures an easier situation: no queue behind the visible files, and fewer requests made before the event loop starts. Reading the clock inside the existing handler costs almost nothing and keeps the whole folder queued. The function therefore returns a small `DialogLatency` with `first` and `view`. It has an `operator+=` like the one `Seconds` has, so that the sums over the iterations are formed the same way as for the other figures.

The clock starts at the top of the function, before the `Thumbnailer` is constructed, so it begins practically where `timed` begins. Results probably reach the handler only once `loop.exec()` runs, since they are handed over to the UI thread. Both latencies then include the time spent requesting the whole folder. I think that is the honest figure for this run, and the comments should say that the whole folder is queued, so that nobody reads the numbers as those of a six-file folder.

The edge case is a folder smaller than a view, which the file count setting allows. With four files, waiting for a sixth arrival would leave `view` at zero, which would look like a perfect result. Taking the smaller of `paths.size()` and the view size gives 4, so `view` is stamped at the fourth arrival, the same one that quits the loop. With one file, `first` and `view` are both stamped on the single arrival. The three checks must therefore be independent `if` statements rather than an `else` chain. Failed files also emit `finished` and are counted, exactly as the present count treats them.

As an example, take 200 files where the first thumbnail arrives after 30 ms, the sixth after 45 ms and the last after 2 s, with a full decode of 40 s. These values are only an illustration. Today the dialog's part of the report is `dialog_ratio` at 0.05 and nothing more. With the new counters the same run also shows `dialog_first_ms` at 30 and `dialog_view_ms` at 45. If the first six arrived only after 1.9 s, the ratio would still be 0.05, but `dialog_view_ms` would read 1900.

The existing counters keep their formulas, and the loop still quits at the last arrival, so `dialog_ratio` remains comparable with earlier runs. The new values are divided by the iteration count only, not by the number of files, because they are waits and not costs per file. A quick check is to run with one, four and more than six files and confirm that `first` is above zero and not above `view`, and that `view` does not exceed the dialog's total wall time. The description at the top of the benchmark needs the two names as well, since it explains the reported ratios.

@@ -15,6 +15,10 @@
 //   full:   loadJpegFile on one thread, file after file.
 // and reports ratio = thumbs / full and dialog_ratio = dialog / full (wall
 // time), cpu_ratio = thumbs / full in CPU time (less disturbed by a busy machine).
+// The dialog's run also gives what its user waits for, with the whole folder
+// queued: dialog_first_ms, the wall time until the first thumbnail has reached
+// the UI thread, and dialog_view_ms, until one view of the list has (or the
+// whole folder, when that is smaller).
 //
 // 200 files per folder by default; PC_BENCH_THUMBNAIL_FILES=n sets another count.
 #include "files/jpeg_codec.h"
@@ -145,14 +149,40 @@
 using bench::Seconds;
 using bench::timed;
 
+// One view of the dialog's list: the thumbnails it makes room for.
+constexpr int kThumbnailsInView = dialogs::ThumbnailView::kColumnsShown * dialogs::ThumbnailView::kRowsShown;
+
+// Wall seconds from the start of the dialog's run until thumbnails have
+// reached the UI thread.
+struct DialogLatency {
+    double first = 0;  // the first one
+    double view = 0;   // kThumbnailsInView of them, or all of a smaller folder
+    DialogLatency& operator+=(const DialogLatency& other)
+    {
+        first += other.first;
+        view += other.view;
+        return *this;
+    }
+};
+
 // The dialog's way: every file asked for at once, made on the workers.
-void thumbnailsThroughTheDialog(const std::vector<QString>& paths)
-{
+DialogLatency thumbnailsThroughTheDialog(const std::vector<QString>& paths)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int wanted = int(paths.size());
+    const int inView = std::min(wanted, kThumbnailsInView);
     dialogs::Thumbnailer thumbnailer;
+    DialogLatency latency;
     int finished = 0;
     QEventLoop loop;
     QObject::connect(&thumbnailer, &dialogs::Thumbnailer::finished, &loop, [&] {
-        if (++finished == int(paths.size()))
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++finished;
+        if (finished == 1)
+            latency.first = elapsed;
+        if (finished == inView)
+            latency.view = elapsed;
+        if (finished == wanted)
             loop.quit();
     });
     for (const QString& path : paths) {
@@ -160,6 +190,7 @@
         thumbnailer.request({path, info.lastModified().toMSecsSinceEpoch(), info.size()});
     }
     loop.exec();
+    return latency;
 }
 
 void BM_FolderThumbnailsVsFullDecode(benchmark::State& state, FolderKind kind)
@@ -167,12 +198,13 @@
     const Folder folder(kind);
     const std::vector<QString>& paths = folder.files();
     Seconds thumbs, dialog, full;
+    DialogLatency latency;
     for (auto _ : state) {
         const Seconds thumbsOnce = timed([&] {
             for (const QString& path : paths)
                 benchmark::DoNotOptimize(files::makeThumbnail(path).constBits());
         });
-        dialog += timed([&] { thumbnailsThroughTheDialog(paths); });
+        dialog += timed([&] { latency += thumbnailsThroughTheDialog(paths); });
         full += timed([&] {
             for (const QString& path : paths)
                 benchmark::DoNotOptimize(files::loadJpegFile(path.toStdString()).bits());
@@ -188,6 +220,8 @@
     state.counters["ratio"] = thumbs.wall / full.wall;
     state.counters["cpu_ratio"] = thumbs.cpu / full.cpu;
     state.counters["dialog_ratio"] = dialog.wall / full.wall;
+    state.counters["dialog_first_ms"] = 1000 * latency.first / double(state.iterations());
+    state.counters["dialog_view_ms"] = 1000 * latency.view / double(state.iterations());
 }
 
 // Photos from a camera: quality 90 and a 160 x 120 thumbnail in the Exif block.
